The test `CloseRunsTheExitCallbackWhichDecidesWhetherTheLoopEnds` repeats the same frame counting by hand in three loop runs, with a counter that has to be reset between them, and fills in its quit event in the middle of a frame callback. Make the test state just what happens in which frame and how many frames ran, so that it is easier to read. What it checks must stay the same.

The close test runs the loop three times: a refused close, an allowed close, and a close of no window followed by a quit event. Each time it wants to know how many frame callbacks ran. The present code keeps one `frames` variable outside the callbacks, increments it as the first statement of each one, and sets it back to 0 before the second and third runs. That bookkeeping surrounds the one or two statements that matter in each run. The third run also builds an `SDL_Event` of type `SDL_QUIT` field by field inside the callback, although the close event of the first run already comes from `Window_Event`.

The shared counter is the more awkward part, because each expected number is only right if the reset before it is right. For the allowed close, the callback asks for the close in frame 1. Frames 0 and 1 run, so the count is 2. Without the reset, the same run would report `settle_frames + 3 + 2`, and the failure would look like a fault in the loop rather than in the test. A count that starts at 0 inside each run removes that possibility.

I put the counting into a `Frame_Loop` member, `Count_Frames`, which wraps `Run_Frames`, owns its counter and returns it. A lambda local to the test would also work, but the fixture already has `Frames_After`, which wraps the loop and returns what came of it, so a member next to it is where a reader would look. Changing `Run_Frames` itself to return the count is less attractive: it belongs to the shared `Desktop_Test` fixture, and it uses a fatal gtest assertion, which needs a void function. The quit event gets a small builder, `Quit_Event`, placed with the other event builders above the class.

The order inside a callback has to stay: the counter goes up before the body runs, so the frame that asks for the close is counted as it is today. In the third run, `Platform_Close_Window(nullptr)` in frame 1 does nothing, and the quit event pushed in frame 2 ends the loop. Frames 0, 1 and 2 give 3 both under the present lines and with `Count_Frames`. The first run still passes `settle_frames + 3` as its limit and expects that same number back, since the refused close lets the loop go on to its limit.

No new test is needed, because the existing expectations pin the result down. The callback order in `calls.seen`, the three frame counts and their failure messages all stay as they are. The comment on `Count_Frames` should say that the number passed in is an upper limit and that a close can make the returned count smaller, because that difference is what this test relies on.

@@ -79,9 +79,28 @@
     return event;
 }
 
+SDL_Event Quit_Event()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 class Frame_Loop : public Desktop_Test
 {
 protected:
+    // Runs the loop for at most the given frames and returns how many ran: fewer when a close ends
+    // the loop. body(frame) is the frame callback's work.
+    int Count_Frames(int limit, const std::function<void(int)>& body)
+    {
+        int count = 0;
+        Run_Frames(limit, [&](int frame) {
+            ++count;
+            body(frame);
+        });
+        return count;
+    }
+
     // Runs the loop; the pointer comes to rest at (rest_x, rest_y), the events go in at the end of the
     // settling frames, and what the frames after them read is returned. frame_work(i) runs in the
     // i-th of those frames, after its read.
@@ -286,32 +305,22 @@
         calls.seen.push_back("exit");
         return calls.allow_close;
     });
-    int frames = 0;
-    Run_Frames(settle_frames + 3, [&](int frame) {
-        ++frames;
+    int frames = Count_Frames(settle_frames + 3, [&](int frame) {
         if (frame == settle_frames - 1) Push(Window_Event(SDL_WINDOWEVENT_CLOSE));
     });
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"exit"})) << "refused: the loop goes on";
     EXPECT_EQ(frames, settle_frames + 3);
 
     calls.allow_close = true;
-    frames = 0;
-    Run_Frames(100, [&](int frame) {
-        ++frames;
+    frames = Count_Frames(100, [&](int frame) {
         if (frame == 1) Platform_Close_Window(hge->System_GetState(HGE_HWND));
     });
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"exit", "exit"}));
     EXPECT_EQ(frames, 2) << "an allowed close ends the loop before the next frame";
 
-    frames = 0;
-    Run_Frames(100, [&](int frame) {
-        ++frames;
+    frames = Count_Frames(100, [&](int frame) {
         if (frame == 1) Platform_Close_Window(nullptr);
-        if (frame == 2) {
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            Push(quit);
-        }
+        if (frame == 2) Push(Quit_Event());
     });
     EXPECT_EQ(frames, 3) << "a close of no window does nothing; a quit event closes";
 }
